The LogindSession tests write out the same waiting logic several times. Startup and the numbered-session test each have their own loop that repeats a signal until an event arrives, with the same limits. The condition that something has been received is also spelled out separately for each wait. Give the tests one shared way to wait for an event and one to repeat a signal, so that the limits cannot drift apart. What the tests expect must stay the same. The test in which the login manager still has the session's file should also fail promptly when a wrong event arrives first, instead of using up its full wait.

The rig has to cope with a gap between the program's request for its matches and the moment the bus installs them. A signal emitted in that gap is lost, so waitUntilSubscribed emits SessionRemoved up to 500 times and turns the loop for at most 20 ms after each emission. The test for session "2" needs the same treatment, because its second LogindSession requests its own matches. It therefore contains the same loop, with the same 500 and 20 ms, and a different signal in the middle.

The problem is that these limits belong together but are written twice. If someone raises the number of tries for a slow machine in one loop, the other keeps the old limit, and nothing points out the difference. The reason for repeating the signal is also explained only in waitUntilSubscribed, so a reader of the numbered test has to work out why it emits a signal in a loop. The condition that received is not empty is a third copy when the bus is restarted, this time with a bound of 20 s.

I split this into two small members of SessionRig. turnUntilReceived takes a bound and turns the loop until received has some text. repeatUntilReceived takes a function that emits a signal and contains the only retry loop, with both limits. The emission has to be a parameter because it is the one real difference: startup calls sessionRemoved("c2"), while the numbered test calls emitActive("_32", true). A std::function reference matches how turnUntil is already given its condition, so a template would gain nothing here.

A single member with both the bound and the number of tries as parameters would also be possible. I decide against it, because each caller would then have to repeat 500 and 20 ms, which is exactly the duplication I want to remove. The wait after a restart must not emit anything either, since its purpose is to see which event arrives without a signal. It should share only the plain wait.

That wait is followed by taking the text out of received, and the test with hasFile set wants the same pair of steps. I put them into firstEvent, which waits up to 20 s and returns what has arrived. The restart function returns its result, and the hasFile test compares it with "resumed ". The comment there about why eventsReceived is unsuitable remains true, so it stays. firstEvent empties received, whereas the test now leaves the text in place, but the test ends right after the comparison, so this has no effect.

The hasFile test is the one place where the waiting condition changes, so I check it with values. When the program behaves correctly, SessionRemoved yields nothing and PrepareForSleep with 0 yields "resumed ". Both the present condition and the new one are then satisfied by that text, and the comparison passes. If the program wrongly reported the end first, received would become "removed " and then probably "removed resumed ". Neither equals "resumed ", so the present wait runs for its full 20 s before the comparison fails. The new wait ends at the first text, and the comparison fails at once. No wrong result that is rejected today becomes acceptable.

For the numbered test, suppose the first two emissions are lost and the third is delivered. Under the present loop, the first two tries each wait up to 20 ms, the third puts "2 activated " into received, and the loop stops. The shared loop has the same condition, the same order of emitting and waiting, and the same limits, so it takes the same path. If no event ever arrives, both give up after 500 tries, about 10 s of waiting, and starts_with then fails on an empty text. The check keeps starts_with, since several repeated signals may still be delivered together.

No new test case is needed, because the existing expectations already exercise these members: every SessionRig goes through repeatUntilReceived during construction, and the restart function goes through firstEvent. The explanation of the lost signals moves to the shared loop, where it applies to both callers. waitUntilSubscribed keeps only the remark that the match for the end of the session comes last, which is why it uses that particular signal. No new header is needed, as std::function and std::exchange are already used here.

@@ -78,13 +78,21 @@
     LogindSession session{machine, "c2", recording(""), [this](const std::string&) { return hasFile; }};
 
     SessionRig() { waitUntilSubscribed(); }
+    // Waits until an event has been received, but no longer than `atMost`.
+    void turnUntilReceived(std::chrono::nanoseconds atMost) {
+        turnUntil([this] { return !received.empty(); }, atMost);
+    }
+    // Calls `emit`, which emits a signal, until an event has been received. The bus installs the matches some time
+    // after the program requests them, so the first signals may be lost. Gives up after 500 tries of up to 20 ms.
+    void repeatUntilReceived(const std::function<void()>& emit) {
+        for (int tries = 0; received.empty() && tries < 500; ++tries) {
+            emit();
+            turnUntilReceived(20ms);
+        }
+    }
     void waitUntilSubscribed() {
-        // The bus installs the matches some time after the program requests them, and the match for the end of the
-        // session last. The signal is therefore repeated.
-        for (int tries = 0; received.empty() && tries < 500; ++tries) {
-            sessionRemoved("c2");
-            turnUntil([this] { return !received.empty(); }, 20ms);
-        }
+        // The match for the end of the session is installed last. Once its signal arrives, the others do, too.
+        repeatUntilReceived([this] { sessionRemoved("c2"); });
         // Drains whatever the tries left in `received`.
         static_cast<void>(eventsReceived());
     }
@@ -99,7 +107,12 @@
         // A fresh connection takes the name on the restarted bus. The assignment releases the old
         // connection.
         manager = LoginManager();
-        turnUntil([this] { return !received.empty(); }, 20s);
+        return firstEvent();
+    }
+    // Waits up to 20 s for an event and returns it, together with any others that arrived at the same time. Returns an
+    // empty text if there was none.
+    std::string firstEvent() {
+        turnUntilReceived(20s);
         return std::exchange(received, {});
     }
     LogindSession::Events recording(const std::string& who) {
@@ -147,8 +160,7 @@
     rig.manager.emit("PrepareForSleep", "b", 0);
     // eventsReceived is not used here, because its marker for the session's end would be ignored
     // while the file exists.
-    rig.turnUntil([&] { return rig.received == "resumed "; }, 20s);
-    EXPECT_EQ(rig.received, "resumed ");
+    EXPECT_EQ(rig.firstEvent(), "resumed ");
 }
 
 TEST(LogindSessionTest, IgnoresSignalsThatAnotherClientForges) {
@@ -216,10 +228,7 @@
     SessionRig rig;
     // A second session "2", whose words are prefixed with "2 ". It gets no file check.
     const LogindSession numbered(rig.machine, "2", rig.recording("2 "));
-    for (int tries = 0; rig.received.empty() && tries < 500; ++tries) {
-        rig.manager.emitActive("_32", true);
-        rig.turnUntil([&] { return !rig.received.empty(); }, 20ms);
-    }
+    rig.repeatUntilReceived([&] { rig.manager.emitActive("_32", true); });
     // starts_with is used because later tries may have added further events.
     EXPECT_TRUE(rig.received.starts_with("2 activated ")) << rig.received;
 }
